When a suspension depth check fails in the nested-hold test or the kind-by-kind test of the busy coordinator, the output gives two numbers and does not say which work was under way. The kind-by-kind test also identifies the failing kind only by its integer value, so the reader has to count through the TBusy declaration. In these two tests, a failed depth or gateway idleness check should list by name the kinds then under way, or say that there are none. The kind-by-kind trace should give the kind's name. What the tests check must stay the same.

The problem is in the text these tests print when they fail, not in what they check. In the kind-by-kind test, the trace is SCOPED_TRACE(static_cast<int>(c.kind)), so a failure is labelled with a bare number. TBusy declares Printing, ScanPrinting, Importing, Reporting, Purging, Gateway and Upload without explicit values, so a trace of 1 means ScanPrinting and a trace of 6 means Upload. Nobody knows that without opening the header and counting, and the numbers shift if a kind is ever inserted in the middle.

The depth checks have a related gap. EXPECT_EQ(Depth(), 1) reports the depth it found and the depth it expected, and nothing else. In the nested test the same expression stands at two levels of scope, with different holds alive at each. If the inner one reports 2, the first question is which holds the coordinator believes in at that moment. The source says which holds should be alive, but the output does not say what UnderWay answers for them.

I therefore want two small pieces of text. KindName turns a TBusy value into the spelling used in the enum, and UnderWayText asks the coordinator about each kind and joins the names of those under way. The trace uses the first directly. The depth checks in both tests and the gateway idleness checks in the kind-by-kind test stream the second as their message.

An alternative is a name field in KindCase, next to holdsUpload and usesGateway. That would serve the trace, but it repeats in a string what the kind already says, and a row could carry the wrong name. It would also do nothing for the nested test, which has no table. A function over the enum serves both tests. I write it as a switch without a default, so that a compiler with switch warnings enabled can point out a kind that has no name yet. The return after the switch covers a value outside the enum and keeps the function well formed on every path.

UnderWayText belongs in the fixture because it reads busy, and it can be const because UnderWay is const. It should read only UnderWay and leave the thread alone. Depth() resumes the thread and suspends it again while measuring, and a message has no reason to repeat that. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds none of this text, and the conditions being checked keep their present form.

Take the Upload row as an example, and suppose its depth check finds 0 where 1 is expected. Today the output shows those two values and a trace of 6. With the names in place, the trace reads Upload and the message reads "under way: Upload", which says that the hold was counted but the thread was not suspended. If the message read "under way: nothing" instead, the hold itself would not have been recorded. Those are two different faults, and the present output of the depth check does not separate them.

For the inner scope of the nested test, suppose the depth comes out as 2 instead of 1. Today the reader sees 2 against 1. The new text adds "under way: Printing, Reporting". Printing is listed once although two holds of it are alive, because UnderWay answers yes or no and gives no count. That is enough here, since the question is which kinds are involved. The empty case needs its own wording: after the last hold ends, a correct coordinator has no kind to list, and a message that stopped after the colon would look cut off.

The comment above the trace says that the kind is printed as its integer value, so it has to change along with the trace. The list of kinds in UnderWayText is a second place to extend when TBusy grows, and the compiler will not point that one out. I accept this because the enum offers no way to iterate over it. No new test is needed, since the helpers only word failures and the existing expectations keep pinning down the behaviour.

@@ -19,9 +19,25 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The kind as TBusy spells it, for the text of a failure.
+const char *KindName(TBusy kind)
+{
+    switch (kind) {
+    case TBusy::Printing: return "Printing";
+    case TBusy::ScanPrinting: return "ScanPrinting";
+    case TBusy::Importing: return "Importing";
+    case TBusy::Reporting: return "Reporting";
+    case TBusy::Purging: return "Purging";
+    case TBusy::Gateway: return "Gateway";
+    case TBusy::Upload: return "Upload";
+    }
+    return "unknown kind";
+}
 
 // A real upload thread that never ticks within a test: only its suspension
 // count is looked at.
@@ -61,6 +77,21 @@
         return depth;
     }
 
+    // Names the kinds under way, for the text of a failure.
+    std::string UnderWayText() const
+    {
+        std::string names;
+        for (const TBusy kind : {TBusy::Printing, TBusy::ScanPrinting, TBusy::Importing,
+                                 TBusy::Reporting, TBusy::Purging, TBusy::Gateway, TBusy::Upload}) {
+            if (!busy.UnderWay(kind))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += KindName(kind);
+        }
+        return names.empty() ? "under way: nothing" : "under way: " + names;
+    }
+
     std::shared_ptr<platform::Event> stop = std::make_shared<platform::Event>();
     std::unique_ptr<TTimerThread> thread;
     TBusyCoordinator busy;
@@ -70,19 +101,19 @@
 {
     {
         const TBusyHold printing = busy.Hold(TBusy::Printing);
-        EXPECT_EQ(Depth(), 1);
+        EXPECT_EQ(Depth(), 1) << UnderWayText();
         {
             const TBusyHold reporting = busy.Hold(TBusy::Reporting);
             const TBusyHold again = busy.Hold(TBusy::Printing);
             // A second hold of any upload-holding kind adds no further suspension.
-            EXPECT_EQ(Depth(), 1);
+            EXPECT_EQ(Depth(), 1) << UnderWayText();
             EXPECT_TRUE(busy.UnderWay(TBusy::Reporting));
         }
-        EXPECT_EQ(Depth(), 1);
+        EXPECT_EQ(Depth(), 1) << UnderWayText();
         EXPECT_TRUE(busy.UnderWay(TBusy::Printing));
         EXPECT_FALSE(busy.UnderWay(TBusy::Reporting));
     }
-    EXPECT_EQ(Depth(), 0);
+    EXPECT_EQ(Depth(), 0) << UnderWayText();
     EXPECT_FALSE(busy.UnderWay(TBusy::Printing));
 }
 
@@ -103,17 +134,17 @@
     };
     busy.SetGatewayReady();
     for (const KindCase &c : cases) {
-        // The trace prints the kind as its integer value.
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        // The trace names the kind whose row a failure comes from.
+        SCOPED_TRACE(KindName(c.kind));
         {
             const TBusyHold hold = busy.Hold(c.kind);
             EXPECT_TRUE(busy.UnderWay(c.kind));
-            EXPECT_EQ(Depth(), c.holdsUpload ? 1 : 0);
+            EXPECT_EQ(Depth(), c.holdsUpload ? 1 : 0) << UnderWayText();
             // GatewayIdle is true only when the held kind does not use the gateway.
-            EXPECT_EQ(busy.GatewayIdle(), !c.usesGateway);
-        }
-        EXPECT_EQ(Depth(), 0);
-        EXPECT_TRUE(busy.GatewayIdle());
+            EXPECT_EQ(busy.GatewayIdle(), !c.usesGateway) << UnderWayText();
+        }
+        EXPECT_EQ(Depth(), 0) << UnderWayText();
+        EXPECT_TRUE(busy.GatewayIdle()) << UnderWayText();
     }
 }
 
